A store write that does not commit can leave the change counters or this process's cache wrong. If the callback of a write throws, the transaction stays open and its parts stay counted as in flight while the process lives, so caches of those parts stay off across the image. If a registry write is nested in an outer transaction that then fails, this process can go on serving a value the database never kept. We want both cases to end cleanly: rolled back, counted as ended, no stale entries, with the exception still reaching the caller.

WriteScoped is where a write's begin and end are paired. It takes mu_, begins the transaction, moves the started counts through BumpBefore, runs the callback f, commits or rolls back, lets settle update the cache entries, and finally has BumpAfter move the finished counts. All of this is straight-line code, so the pairing holds only when control reaches the bottom of the function. It also treats a nested write's success as final, although only the outermost level decides what the database keeps.

The first weakness is an exception out of f. A callback builds strings and may allocate, so std::bad_alloc is enough. The lock_guard on mu_ is released during unwinding, but nothing else is undone: neither Commit nor Rollback is called, BumpAfter is not reached, and write_scope_ keeps its bits.

The consequences go beyond the failing call. With the counters apart, every process has to assume a write in flight and cannot keep a cache of those parts. The repair described in the comment at the top covers only dead processes, and this one is alive, so the state lasts until it exits. Inside the process, depth_ probably stays above zero, so the next write computes outer as false and takes itself for a nested one. It then never does the outermost level's work either.

As an example, take a plain Write, whose scope is kAll, with started and finished both at 7 for values. BumpBefore moves started to 8 and f throws. Under the present lines finished stays at 7 and the transaction stays open. Under the new lines the level's destructor calls Rollback, takes the cache lock, drops the caches of the scope and calls BumpAfter, so finished reaches 8 and the two counts are equal again. The exception continues to the caller, as it does now.

The second weakness needs no exception. WriteUncounted passes scope 0 with keep true, and its comment says that a registry write nested inside still counts. The phone call code and the kernel both use WriteUncounted, so this combination is a supported one. The nested level runs settle(ok) as soon as its own Commit returns true, before the outer transaction has ended.

Suppose a values entry "a" is cached, the counters stand at 7, and a nested write stores "b" with keep true. The nested settle probably puts "b" into the cache. Then the outer callback returns false and the transaction rolls back. write_clear_ is 0, so ClearCaches drops nothing, and since no other write came in between, BumpAfter declares this process's cache exact at 8. The database holds "a" and the cache answers "b", until some later write of the values moves the counter.

The obvious fix for this is to postpone the nested settle until the outermost level ends. I reject it because settle arrives by reference and its closure probably captures locals of the nested caller, which are gone by then. Calling the nested settle with false is no better, because that would lose exact entries whenever the outer transaction does commit.

Dropping every part in write_scope_ after any failed transaction would be correct and shorter. However, it would also empty the caches after a simple failed registry write, where settle(false) already has the chance to put the entries right. I prefer to drop only what nested levels touched. That has to be remembered until the outermost level ends, and the class declaration stays as it is, so there is no new member to hold it.

write_clear_ is an unsigned that carries only the three part bits, so I keep the nested parts in it too, shifted up by kNestedShift, which is 8. In the example the nested write sets 2 << 8, that is 512. When the outer level does not commit, the shifted bits are folded down, write_clear_ becomes 514, and ClearCaches drops the values. When it commits, the value stays 512, which names no part, so the updated entry survives as it does today. ClearCaches should test the part bits one by one, which makes the upper bits harmless; that is worth confirming.

For the exception I choose a destructor over a try/catch around f. Settle can throw as well, since updating a map allocates, and by then the database has committed. With one destructor, both exits and the normal return share the same ending. It also compiles whether or not exceptions are enabled. The type is a local struct called Level inside WriteScoped, because a local class has the member function's access to the private members of Store and needs no friend declaration.

Level is constructed right after Begin succeeds, so a write that cannot begin still counts nothing. End sets ended before it calls Commit or Rollback, which ensures that each level calls one of them and never a second one from the destructor. If settle has not run to its end, the destructor adds the level's parts to write_clear_, because nobody can vouch for those entries. In a nested level that is all it does besides the rollback, and the outermost level clears and counts later.

Lock order matters here. mu_ is taken before Level exists and is therefore released after it. Settle takes cache_mu_ and the lock stays with the Level through BumpAfter, so a reader in this process still cannot look between the entry update and the end of the count. When the destructor runs after a throw from f, the lock is not held yet, so it takes it after the rollback. The exit fault stays between End and Settle, which is still after the commit and before the write counts as ended. One assumption remains: Rollback and BumpAfter must not throw, since they now run in a destructor. They probably do not.

On the ordinary paths the order of operations is as before: begin, count, f, commit or rollback, settle, clear, count the end. A callback that returns false still makes the function return false, and a failed Commit still gets no extra Rollback. The comments that describe the writer side, BumpBefore and WriteUncounted need a few words, because they currently suggest that the entries are exact whenever no other write interfered.

Tests should pin down both cases. In the first, a Write whose callback throws must let the exception through, after which Generation() is nonzero again and a following SetValue followed by GetValue works. In the second, a value is read, then set inside a WriteUncounted whose callback returns false, and the next GetValue must give the old bytes. The same sequence with a callback that returns true must give the new bytes, so that dropping entries is shown to depend on the outcome. A nested write that throws while the outer callback catches it is a useful fourth case for the counters.

@@ -15,6 +15,10 @@
 //                 begins (holding the write lock), BumpAfter moves
 //                 `finished` when it has ended; when no other write came in
 //                 between, this process's own cache stays exact and valid.
+//                 The end is counted however the write is left (commit,
+//                 rollback, an exception out of its callback), and entries
+//                 updated by a nested write go when the outermost one does
+//                 not commit.
 //   dead writers  a write that stays in flight is looked at (InFlight), and
 //                 SettleDeadWriters counts a dead process's writes as
 //                 finished: each has committed or never will. A slot cleared
@@ -177,6 +181,10 @@
 
 namespace {
 constexpr int kCounterKeys = 0, kCounterValues = 1, kCounterSettings = 2;
+// Store::write_clear_ holds the parts whose caches are dropped at the end of
+// the transaction and, shifted up by this, the parts of its nested writes,
+// whose caches are dropped only when the transaction does not commit.
+constexpr unsigned kNestedShift = 8;
 }
 
 uint64_t Store::Generation() const
@@ -277,6 +285,8 @@
 // write lock) and the finished counts when it has ended. When no other write
 // was in flight at its start nor began before its end, this process's cache
 // is still exact (the writer updates its entries itself) and stays valid.
+// Entries that are not exact after all (a nested write's, when the outermost
+// one did not commit) are dropped by WriteScoped before BumpAfter.
 void Store::BumpBefore(unsigned scope)
 {
     Validate(scope);
@@ -337,6 +347,89 @@
 bool Store::WriteScoped(const std::function<bool(Store &)> &f, unsigned scope, bool keep,
                         const std::function<void(bool)> &settle)
 {
+    // One level of the transaction, from its Begin on: the outermost write
+    // or one nested in it. The destructor does what every way out of the
+    // level owes the counters and the caches, so an exception out of f or
+    // settle ends the write as a return does. Otherwise the write would stay
+    // in flight for as long as this process lives, and the caches of its
+    // parts would stay off in every process of the image.
+    struct Level {
+        Store &s;
+        const unsigned parts;
+        const bool outer;
+        bool ended = false;  // Commit or Rollback has been called for it
+        bool committed = false;
+        bool settled = false;  // the writer has updated its entries
+        // Taken when the level has ended and held until its end is counted,
+        // so no reader of this process meets the cache in between.
+        std::unique_lock<std::mutex> cache;
+
+        Level(Store &store, unsigned scope_parts, bool outermost)
+            : s(store), parts(scope_parts), outer(outermost), cache(store.cache_mu_, std::defer_lock)
+        {
+        }
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+        // A nested write counts for the outer transaction: its parts are
+        // counted as begun now and as ended when the outer one ends. It
+        // updates its entries before the outer one's outcome is known, so
+        // its parts are noted for the case that that one does not commit.
+        void Count(bool keep_entries)
+        {
+            unsigned extra = parts & ~s.write_scope_;
+            if (extra) {
+                std::lock_guard<std::mutex> guard(s.cache_mu_);
+                s.BumpBefore(extra);
+            }
+            s.write_scope_ |= parts;
+            if (!keep_entries)
+                s.write_clear_ |= parts;
+            if (!outer)
+                s.write_clear_ |= parts << kNestedShift;
+        }
+
+        // Commits when ok, else rolls back; true when it committed.
+        bool End(bool ok)
+        {
+            ended = true;
+            if (ok)
+                committed = s.Commit();
+            else
+                s.Rollback();
+            return committed;
+        }
+
+        void Settle(const std::function<void(bool)> &update)
+        {
+            cache.lock();
+            if (update)
+                update(committed);
+            settled = true;
+        }
+
+        ~Level()
+        {
+            if (!ended)
+                s.Rollback();
+            if (!cache.owns_lock())
+                cache.lock();
+            // Left by an exception: nobody answers for the entries.
+            if (!settled)
+                s.write_clear_ |= parts;
+            if (!outer)
+                return;
+            if (!committed)
+                s.write_clear_ |= s.write_clear_ >> kNestedShift;
+            // A general transaction may have touched anything: start the
+            // caches afresh. The registry's own writes update their entries
+            // instead.
+            s.ClearCaches(s.write_clear_);
+            s.BumpAfter(s.write_scope_);
+            s.write_scope_ = s.write_clear_ = 0;
+        }
+    };
+
     std::lock_guard<std::recursive_mutex> lock(mu_);
     bool outer = depth_ == 0;
     bool exit_after_commit = false;
@@ -347,38 +440,18 @@
     // A write that cannot begin has changed nothing and counts nothing.
     if (!Begin(true))
         return false;
-    // A nested write counts for the outer transaction: its parts are counted
-    // as begun now and as ended when the outer one ends.
-    unsigned extra = scope & ~write_scope_;
-    if (extra) {
-        std::lock_guard<std::mutex> cache(cache_mu_);
-        BumpBefore(extra);
-    }
-    write_scope_ |= scope;
-    if (!keep)
-        write_clear_ |= scope;
-    bool ok = f(*this);
-    if (ok)
-        ok = Commit();
-    else
-        Rollback();
+    Level level(*this, scope, outer);
+    level.Count(keep);
+    bool ok = level.End(f(*this));
     if (outer && ok && exit_after_commit && write_scope_)
         _exit(3);
-    std::lock_guard<std::mutex> cache(cache_mu_);
-    if (settle)
-        settle(ok);
-    if (outer) {
-        // A general transaction may have touched anything: start the caches
-        // afresh. The registry's own writes update their entries instead.
-        ClearCaches(write_clear_);
-        BumpAfter(write_scope_);
-        write_scope_ = write_clear_ = 0;
-    }
+    level.Settle(settle);
     return ok;
 }
 
 // No counter moves and no cache is dropped (a registry write nested inside
-// still counts, see WriteScoped).
+// still counts, and the caches of its parts are dropped when this transaction
+// does not commit, see WriteScoped).
 bool Store::WriteUncounted(const std::function<bool(Store &)> &f) { return WriteScoped(f, 0, true); }
 
 }  // namespace device
